When a form's bar positions are loaded, the stored dock name must match the dock's name letter for letter. The ini document compares section and value names without regard to case, so a dock stored in other capitals is simply not found and its bar is not docked there. Such a name should find its dock, with an exact match preferred and an ambiguous name still ignored.

In LoadToolWindowPositions the DockedTo text is compared with each dock's Name() by ==, which is case-sensitive. If no dock matches, target stays nullptr and the continue skips the rest of that bar, so its row, position and size are not restored either. The ini document itself treats section and value names as case-insensitive. A bar whose section is spelled in other capitals is therefore still found, while the dock name inside that section is a value that only this loop interprets, and the loop is stricter than the rest of the file format. A dock whose name changed only in capitals, or an ini file edited by hand, loses the docking for no good reason.

I want the tolerance in the lookup, not in the string reader. That reader returns text for any key and knows nothing about docks, and changing the case of its result would break the exact comparison as well. Replacing == with a case-insensitive comparison in the loop would be shorter, but it could change results that are right today. With docks "Left" and "left", in that order, the stored text "Left" finds the first dock now, whereas a loose comparison that keeps the last match would choose the second. So an exact match has to win, and the loose match only counts when there is no exact one. Two candidates are easier to read in a small helper than inside the restore loop.

Take a form with one dock named "TopDock" and the stored text "topdock". At present the comparison fails, target is nullptr and the bar is skipped. With the helper there is no exact match, "TopDock" is the only loose one, and the restore goes on with it, provided that the dock allows dragging. The stored text "TopDock" gives the same dock before and after. The stored text "OldDock" matches neither way and is still skipped.

Ambiguity needs a decision. With docks "Left" and "left" and the stored text "LEFT", nothing says which one is meant, so the helper returns nullptr and the bar is skipped as it is now. Two docks with the very same name are a different case: the present loop takes the later one, and I keep that rule for exact and loose matches alike, so only differing spellings count as ambiguous. The "+" test comes before the lookup and stays as it is, and so does the AllowDrag() check after it, so a loosely matched dock that refuses dragging is still refused.

Nothing in the stored format has to change, and both functions keep their signatures, so the designer's toolbar code that loads and saves through them is unaffected. A test should pin down four cases: a name that differs only in case docks the bar, an exact match wins over a later loose one, a name that fits two differently spelled docks leaves the bar undocked from either, and an unknown name is still ignored.

@@ -18,6 +18,30 @@
 #include <QMainWindow>
 
 namespace skiffrow {
+
+namespace {
+// The dock that a stored name stands for, or nullptr. The ini document compares its own names
+// without regard to case, so a dock name that differs only in case is accepted too, but an exact
+// match always wins. The search does not stop at a match, so of two docks with the same name the
+// later one is taken.
+TppDockSkiffrow* dockByStoredName(const QList<TppDockSkiffrow*>& docks, const QString& storedName) {
+    TppDockSkiffrow* exact = nullptr;
+    TppDockSkiffrow* similar = nullptr;
+    bool ambiguous = false;
+    for (TppDockSkiffrow* dock : docks) {
+        const QString name = dock->Name();
+        if (name == storedName) {
+            exact = dock;
+        } else if (name.compare(storedName, Qt::CaseInsensitive) == 0) {
+            // "LEFT" could mean either of the docks "Left" and "left", so it means neither.
+            if (similar && similar->Name() != name) ambiguous = true;
+            similar = dock;
+        }
+    }
+    if (exact) return exact;
+    return ambiguous ? nullptr : similar;
+}
+}  // namespace
 
 void SaveToolWindowPositions(QMainWindow* form, const PositionWriter& writer) {
     for (TppCustomToolWindowSkiffrow* bar : FormBars::Of(form)->Bars()) {
@@ -70,10 +94,7 @@
             if (dockedTo.isEmpty()) continue;
             TppDockSkiffrow* target = nullptr;
             if (dockedTo != QLatin1String("+")) {
-                // The search does not stop at a match, so of two docks with the same name the
-                // later one is taken.
-                for (TppDockSkiffrow* dock : docks)
-                    if (dock->Name() == dockedTo) target = dock;
+                target = dockByStoredName(docks, dockedTo);
                 if (!target || !target->AllowDrag()) continue;
             }
             // Row, position and size are put in place before SetDockedTo, so that docking already
